The preview window's print and save tests accept too much. qpdf only confirms that a PDF is sound, so a report spread over two pages would pass. The cancel check looks for message boxes alone, so it also passes when a button asks nothing or a file is written despite the cancel.

The tests should confirm that the printed and saved reports have one page, that a click asks its dialog once, and that a cancelled command or a failed report leaves no file. They should also cover printing and saving twice from one window, over older files.

The tests around buttons 5010 and 5009 answer a narrow question today: is there a file, and does qpdf call it sound? `QpdfCheck` runs qpdf with `--check` and returns the exit code, and the print and save test compares that code with 0. Nothing there looks at what the PDF contains, not even at how many pages it has.

A concrete input shows the gap. Suppose a layout mistake pushes the totals row onto a second sheet. The PDF is still well formed, so `QpdfCheck` returns 0 for the printed and the saved file, and the test passes. With a page count beside it, qpdf reports 2 where the test expects 1, and the failure names the exact problem.

One page is the right expectation for this window. The preview model works with a single A4 page rectangle, and the canvas interface describes itself as one page of one output. The fixture's template also fits by its numbers: the table starts at 30 mm, and a 12 mm header with 32 rows and a totals row of 5 mm each ends near 207 mm, with the time block 35 mm below that on a 297 mm sheet. The height of that block is the only part I infer, and it is probably small.

The cancel case has a different weakness. Its two hooks return false and record nothing, and the only check afterwards is that `boxes.Shown()` is empty. If button 5010 were no longer connected, no hook would run and no box would appear, so the check would still pass. With a counter in the hook, the same situation gives 0 calls where 1 is expected.

The same case cannot notice a command that ignores the answer either. The hooks never set a file name, so there is no known place to look for an unwanted file. I therefore let the cancelled dialogs fill in their names first and return false afterwards. A save that goes on regardless then writes a file at a path the test knows, and the test can require that nothing exists there.

The hooks are written out in three places: in `PrintAndSave`, in the cancel case and in the failed report test, where they share one counter called `dialogs`. Adding counters and names to each copy separately would make three slightly different scripts. One fixture method, `ScriptDialogs`, takes the two file names and whether the dialogs are accepted. It resets both counters, so a test can call it again before opening another window.

The lambdas in `PrintAndSave` capture by reference and serve only that call, as the comment there says. Once the hooks are installed by a separate method, that capture would leave dangling references to its parameters as soon as the method returns. The new lambdas copy the file name and the `accept` flag, and capture `this` only for the counters. The fixture outlives the windows that a test opens, and its teardown resets the hooks, so that pointer stays valid.

I keep two counters instead of one sum. If a click on the print button opened the save dialog once and the print dialog never, a sum of 2 would look correct. Separate values for the printer and the file show which button misbehaves. `PrintAndSave` checks that both are 1 after its two clicks, so the test with a missing printer and an unwritable folder gets the same check without a word of its own.

For qpdf I split the process handling from the question asked. `RunQpdf` takes the option and can hand back standard output, `QpdfCheck` passes `--check`, and `QpdfPageCount` passes `--show-npages`. The rule that a missing or hanging tool gives -1 stays in one place. The page count is also -1 when qpdf exits with another code than 0 or prints something that is not a number, so such a case can never be mistaken for one page.

Stale files matter more now, because some tests require that a file does not exist. A PDF left by an earlier run would fail such a check for no good reason, just as it would satisfy an existence check falsely. `FreshOutputFile` removes the old file and makes sure the folder exists. The picture helper creates that folder too, but a test that saves no picture should not depend on another test having run before it.

Repeated use of one window is untested in the print and save case, which opens a window, clicks each button once and closes it. A user may well save, look again and save over the same name. The new case opens one window and clicks both buttons twice, and it expects two questions per dialog, no boxes and two sound files of one page each.

That case also starts from older files. Each path first receives a megabyte of the letter x. If a command left the old file alone, qpdf would reject it. If it wrote the PDF at the front without cutting the rest, the leftover bytes would follow the end of a shorter report, and qpdf would probably complain that it finds no trailer near the end. Both outcomes fail the check for exit code 0. Overwriting is legitimate here, since the real save dialog is tested to keep its overwrite confirmation.

The failed report test keeps its meaning. Its scripted dialogs would still let a command go on, so zero calls still proves that neither was reached. The single comparison of `dialogs` with 0 becomes one comparison per dialog, which is no weaker. Because the scripted dialogs now carry real names, the test can also require that neither file exists after both clicks and the resize.

The file saved through the real dialog gets the page count too, next to its existing soundness check, so the route through the typed name and the default suffix is held to the same standard. I leave the paper size alone. The default page of a `QPrinter` can depend on the system, so such a check could fail on one machine and pass on another without any fault in the report.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// qpdf's verdict on a file: its exit code, 0 for a sound file.
-int QpdfCheck(const QString& file) {
+// Runs qpdf with one option on a file: its exit code, and its standard output when asked.
+int RunQpdf(const QString& option, const QString& file, QByteArray* output = nullptr) {
   QProcess qpdf;
-  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+  qpdf.start(QStringLiteral("qpdf"), {option, file});
   // waitForFinished also returns false when qpdf could not be started, so a machine without the
   // tool gets -1 and never 0.
   if (!qpdf.waitForFinished(30000)) return -1;
+  if (output) *output = qpdf.readAllStandardOutput();
   return qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
+}
+
+// qpdf's verdict on a file: its exit code, 0 for a sound file.
+int QpdfCheck(const QString& file) { return RunQpdf(QStringLiteral("--check"), file); }
+
+// The number of pages qpdf counts in a file; -1 when it gives none.
+int QpdfPageCount(const QString& file) {
+  QByteArray output;
+  if (RunQpdf(QStringLiteral("--show-npages"), file, &output) != 0) return -1;
+  bool isNumber = false;
+  const int pages = output.trimmed().toInt(&isNumber);
+  return isNumber ? pages : -1;
 }
 
 // Each test starts with template 1 in the store and its own copy of that record, which it hands to
@@ -39,31 +52,54 @@
     CopyRecord(m_Template, *CReportTemplateStore::FindTemplate(1));
   }
   QString OutputFile(const char* name) { return reportgui::OutputDir() + "/" + name; }
-  // The template's preview printed on a printer that writes PDF into printerFile (empty: none, as
-  // Qt sets up a system without printers) and saved as pdfFile.
-  void PrintAndSave(const QString& printerFile, const QString& pdfFile) {
-    // Both hooks refer to the parameters of this call, so they serve only the two clicks made
-    // here; a test that opens another dialog afterwards sets its own.
-    ReportWindowSeams().setUpPrinter = [&](QWidget*, QPrinter* printer) {
+  // An output file that a test expects to be written or to stay away: its folder exists, and a file
+  // left by an earlier run, which would decide the exists checks, is gone.
+  QString FreshOutputFile(const char* name) {
+    QDir().mkpath(reportgui::OutputDir());
+    const QString file = OutputFile(name);
+    QFile::remove(file);
+    return file;
+  }
+  // Puts a scripted print dialog and a scripted save dialog in force, both counting from 0 how often
+  // they are asked. The printer writes PDF into printerFile (empty: none, as Qt sets up a system
+  // without printers); the save dialog chooses pdfFile. With accept false both are cancelled, but
+  // only after the names are filled in, so a command that ignored the answer would write the files.
+  void ScriptDialogs(const QString& printerFile, const QString& pdfFile, bool accept = true) {
+    m_PrinterAsked = 0;
+    m_FileAsked = 0;
+    ReportWindowSeams().setUpPrinter = [this, printerFile, accept](QWidget*, QPrinter* printer) {
+      ++m_PrinterAsked;
       printer->setOutputFormat(QPrinter::PdfFormat);
       // Qt takes an empty name as no output to a file, which is how the case without a printer is
       // made.
       printer->setOutputFileName(printerFile);
-      return true;
+      return accept;
     };
-    ReportWindowSeams().choosePdfFile = [&](QWidget*, QString* file) {
+    ReportWindowSeams().choosePdfFile = [this, pdfFile, accept](QWidget*, QString* file) {
+      ++m_FileAsked;
       *file = pdfFile;
-      return true;
+      return accept;
     };
+  }
+  // Button 5010 prints and 5009 saves; the order of the clicks is the order in which the texts of
+  // failed runs are compared.
+  void ClickPrintAndSave(CReportPreviewDialog* dialog) {
+    Find<QPushButton>(dialog, 5010)->click();
+    Find<QPushButton>(dialog, 5009)->click();
+  }
+  // The template's preview printed into printerFile and saved as pdfFile, each dialog asked once.
+  void PrintAndSave(const QString& printerFile, const QString& pdfFile) {
+    ScriptDialogs(printerFile, pdfFile);
     CReportPreviewDialog dialog(0, &m_Template, nullptr);
     dialog.show();
     QCoreApplication::processEvents();
-    // Button 5010 prints and 5009 saves; the order of the clicks is the order in which the texts
-    // of failed runs are compared.
-    Find<QPushButton>(&dialog, 5010)->click();
-    Find<QPushButton>(&dialog, 5009)->click();
+    ClickPrintAndSave(&dialog);
+    EXPECT_EQ(m_PrinterAsked, 1);
+    EXPECT_EQ(m_FileAsked, 1);
   }
   REPORT_PROP m_Template;
+  int m_PrinterAsked = 0;
+  int m_FileAsked = 0;
 };
 
 }  // namespace
@@ -132,11 +168,8 @@
 }
 
 TEST_F(ReportPreviewWindow, PrintingOnAPrinterThatWritesPdfAndSavingAsPdfGiveSoundFiles) {
-  const QString printed = OutputFile("preview_printed.pdf");
-  const QString saved = OutputFile("preview_saved.pdf");
-  // Files left by an earlier run would satisfy the exists checks even if nothing was written now.
-  QFile::remove(printed);
-  QFile::remove(saved);
+  const QString printed = FreshOutputFile("preview_printed.pdf");
+  const QString saved = FreshOutputFile("preview_saved.pdf");
   PrintAndSave(printed, saved);
   // The text after << is evaluated only when the check fails, and then there is at least one box,
   // so index 0 exists.
@@ -145,6 +178,35 @@
   ASSERT_TRUE(QFile::exists(saved));
   EXPECT_EQ(QpdfCheck(printed), 0);
   EXPECT_EQ(QpdfCheck(saved), 0);
+  EXPECT_EQ(QpdfPageCount(printed), 1);
+  EXPECT_EQ(QpdfPageCount(saved), 1);
+}
+
+TEST_F(ReportPreviewWindow, OneWindowPrintsAndSavesTwiceOverOlderFiles) {
+  const QString printed = FreshOutputFile("preview_again_printed.pdf");
+  const QString saved = FreshOutputFile("preview_again_saved.pdf");
+  // No PDF at all, and long: neither an old file left alone nor its rest behind a shorter report
+  // would pass as sound.
+  const QByteArray old(1 << 20, 'x');
+  for (const QString& name : {printed, saved}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+  }
+  ScriptDialogs(printed, saved);
+  CReportPreviewDialog dialog(0, &m_Template, nullptr);
+  dialog.show();
+  QCoreApplication::processEvents();
+  ClickPrintAndSave(&dialog);
+  ClickPrintAndSave(&dialog);
+  EXPECT_EQ(m_PrinterAsked, 2);
+  EXPECT_EQ(m_FileAsked, 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+  for (const QString& name : {printed, saved}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QpdfCheck(name), 0);
+    EXPECT_EQ(QpdfPageCount(name), 1);
+  }
 }
 
 TEST_F(ReportPreviewWindow, APrinterThatIsNoneAndAFileThatCannotBeWrittenAreReported) {
@@ -154,14 +216,18 @@
             (std::vector<std::string>{"Не задан принтер для печати отчета.", "Ошибка при создании PDF-файла"}));
   for (const auto& box : boxes.Shown()) EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
   EXPECT_FALSE(QFile::exists(missing));
-  // Cancelled dialogs do nothing.
+  // Cancelled dialogs are asked, and then nothing is written or reported.
   boxes.Clear();
-  ReportWindowSeams().setUpPrinter = [](QWidget*, QPrinter*) { return false; };
-  ReportWindowSeams().choosePdfFile = [](QWidget*, QString*) { return false; };
-  CReportPreviewDialog dialog(0, &m_Template, nullptr);
-  dialog.show();
-  Find<QPushButton>(&dialog, 5010)->click();
-  Find<QPushButton>(&dialog, 5009)->click();
+  const QString printed = FreshOutputFile("preview_cancelled_printed.pdf");
+  const QString saved = FreshOutputFile("preview_cancelled_saved.pdf");
+  ScriptDialogs(printed, saved, false);
+  CReportPreviewDialog dialog(0, &m_Template, nullptr);
+  dialog.show();
+  ClickPrintAndSave(&dialog);
+  EXPECT_EQ(m_PrinterAsked, 1);
+  EXPECT_EQ(m_FileAsked, 1);
+  EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_FALSE(QFile::exists(saved));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -191,6 +257,7 @@
   Find<QPushButton>(&dialog, 5009)->click();
   EXPECT_TRUE(QFile::exists(typed + ".pdf"));
   EXPECT_EQ(QpdfCheck(typed + ".pdf"), 0);
+  EXPECT_EQ(QpdfPageCount(typed + ".pdf"), 1);
 
   WhenShown([](QDialog* d) {
     auto* print = qobject_cast<QPrintDialog*>(d);
@@ -209,17 +276,11 @@
   m_Template.wNode = 1;
   m_Template.Range.stBegin = SYSTEMTIME{2024, 2, 0, 1, 0, 0, 0, 0};
   m_Template.Range.stEnd = SYSTEMTIME{2024, 2, 0, 3, 0, 0, 0, 0};
-  int dialogs = 0;
-  // Both hooks count their calls and would let the command go on, so a count of 0 proves that
+  const QString printed = FreshOutputFile("preview_failed_printed.pdf");
+  const QString saved = FreshOutputFile("preview_failed_saved.pdf");
+  // Both dialogs count their calls and would let the command go on, so counts of 0 prove that
   // neither was reached.
-  ReportWindowSeams().setUpPrinter = [&](QWidget*, QPrinter*) {
-    ++dialogs;
-    return true;
-  };
-  ReportWindowSeams().choosePdfFile = [&](QWidget*, QString*) {
-    ++dialogs;
-    return true;
-  };
+  ScriptDialogs(printed, saved);
   CReportPreviewDialog dialog(7, &m_Template, nullptr);
   dialog.show();
   QCoreApplication::processEvents();
@@ -236,7 +297,10 @@
   // repeat the message.
   dialog.resize(dialog.width() + 50, dialog.height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(m_PrinterAsked, 0);
+  EXPECT_EQ(m_FileAsked, 0);
+  EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_FALSE(QFile::exists(saved));
   EXPECT_EQ(boxes.Shown().size(), 1u);
   reportgui::SavePng(&dialog, "preview_failed");
 }
